The printer list tests in the PrinterLists fixture are harder to read than they need to be. They convert entries to bytes at each call, repeat the model's driver for entries that an open adds, and reach through a manager's record for its printer number. One damaged list is made by overwriting hand-counted byte positions.

Please let these tests speak of entries, with the same lists stored and no check lost. A failed ownership check should also show the list contents, and the number given to "Back office" should be checked at its open.

The PrinterLists tests are about entries: which printers are in the list, under which number, with which owner and driver. The fixture only offers Stored and Store, and both work in Bytes. So every test that writes a list of entries wraps it as Store(ListOf({...})), and the tests that compare whole lists of entries put ListOf on the other side. The conversion is never the point of the test, yet it stands in nearly every statement.

Two more repetitions add to this. Entries that an open has added carry kModel as their driver, so the tests write Entry(1, kPrinter, 0, kModel) and the like, with an owner of 0 spelled out just to reach the fourth argument. The number that a printer gets is read as RecordOf(OpenPrinter(2, "New"))->printerIndex, and the same expression returns for "front desk" and again in the test of damaged lists.

I want to put these few operations into the fixture, because only its tests need them. An overload of Store that takes a vector of PrinterListEntry does the conversion and calls the existing one. The Bytes overload has to stay, since the damaged lists include Bytes(559), which is no list of entries at all. A braced list of entries cannot initialise a vector of unsigned char, so a call such as Store({Entry(1, kPrinter)}) resolves to the new overload, while the loop variable of type Bytes still picks the old one. An empty brace list would be ambiguous, but the empty case goes through ListOf({}) and arrives as Bytes.

For comparison I prefer a member that returns testing::AssertionResult over one that returns a plain bool. A bool would turn the two EXPECT_EQ checks on whole lists into failures that only say false, which is less than they say now. With an AssertionResult the message can print both byte sequences through testing::PrintToString. A helper that contains the EXPECT_EQ itself would keep the values too, but it would report its own line instead of that of the test. The result is used inside EXPECT_TRUE, so the failing line remains the caller's.

The ownership test gains from this. Its isOwner lambda compares Stored() with the expected bytes and returns a bool, so a failure there does not tell what the list held. When it returns the result of Holds instead, the existing EXPECT_TRUE(isOwner(...)) statements print the contents without any change to them. The two Store calls in that test differ only in the owner, so a matching setOwner lambda makes the sequence read as what it is: owner self + 1, then owner 0.

For an added entry I use a separate helper, Added, and leave the default driver of Entry alone. Giving Entry a default of kModel would silently alter lists such as Entry(5, "A"), which are stored without a driver. The distinction matters in the growth test, where three entries are prepared by the test without a driver and the fourth comes from the open with one.

That growth test shows that the values stay the same. Today it stores numbers 1, 5 and 3, opens "New", expects printerIndex 6, and compares with a list ending in Entry(6, "New", 0, kModel). Afterwards it stores the same three entries, IndexAtOpen("New") must be 6, and the last expected entry is Added(6, "New"), which expands to exactly those four arguments. The bytes on both sides are the same as before.

The same test opens "Back office" first and ignores its record, although the list comparison that follows demands number 2 for it. Since the neighbouring opens already check that the record carries the number from the list, I check 2 there as well. That is a small sharpening, and it pins the number at the moment of the open and not just in the stored list.

In the test of damaged lists, the endless name is made by filling 32 bytes from position 8 + 268, which is 276, with 'x', and a comment has to say that this is databaseName. A few lines further down, the nameless entry is damaged through its field and sizeof. I use that second form for both: an Entry(1, kPrinter) whose databaseName is filled with 'x' over its whole size, then passed to ListOf. Going by the comment, it is the same field, so the stored bytes should be identical, and the numbers no longer have to be counted by hand. The list called good then has no purpose, because only countTooHigh still starts from a sound list, and it can build that itself.

The count of 0xFFFFFFFF really is damage to the list and not to an entry, so it stays a memset on the bytes at position 4. The loop likewise keeps EXPECT_EQ(Stored(), list), because it compares with arbitrary bytes. All of the refused opens and their statuses stay as they are.

@@ -33,6 +33,23 @@
     PrinterLists() { AddPrinter("New", kModel); }
     Bytes Stored() const { return StoredBytes(master, "PrinterDatabase"); }
     void Store(const Bytes& list) const { StoreBytes(master, "PrinterDatabase", list); }
+    void Store(const std::vector<PrinterListEntry>& entries) const { Store(ListOf(entries)); }
+    // Whether the list has just these entries, in this order.
+    testing::AssertionResult Holds(const std::vector<PrinterListEntry>& entries) const {
+        const Bytes stored = Stored();
+        const Bytes expected = ListOf(entries);
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: " << testing::PrintToString(stored)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+    // The entry that an open adds for a printer of the test's model.
+    static PrinterListEntry Added(uint32_t index, const std::string& printer, uint32_t owner = 0) {
+        return Entry(index, printer, owner, kModel);
+    }
+    // Opens a manager on the printer; the printer's number in its record.
+    static uint32_t IndexAtOpen(const std::string& printer) {
+        return RecordOf(OpenPrinter(2, printer))->printerIndex;
+    }
     const DatabaseHandle master = record->masterDatabase.handle;
 };
 using Opening = Opened;
@@ -185,7 +202,7 @@
     EXPECT_EQ(CloseManager(second), TVS_OK);
     EXPECT_EQ(handles(), 1u);
 
-    Store(ListOf({Entry(1, kPrinter), Entry(7, "Not made"), Entry(8, "Half made")}));
+    Store({Entry(1, kPrinter), Entry(7, "Not made"), Entry(8, "Half made")});
     DatabaseHandle half = 0;
     ASSERT_EQ(CreateDatabase("TVORSQD_DB8", &half), Answer::Done);
     for (const auto& [printer, database] : {std::pair(kPrinter.c_str(), "TVORSQD_DB1"), std::pair("Not made", ""),
@@ -211,48 +228,47 @@
 TEST_F(PrinterLists, GrowsAndKeepsItsNumbers) {
     AddPrinter("Back office", kModel);
     AddPrinter("front desk", kModel); // another printer than "Front desk"
-    OpenPrinter(2, "Back office");
-    EXPECT_EQ(RecordOf(OpenPrinter(2, "front desk"))->printerIndex, 3u);
-    EXPECT_EQ(Stored(), ListOf({Entry(1, kPrinter, 0, kModel), Entry(2, "Back office", 0, kModel),
-                                Entry(3, "front desk", 0, kModel)}));
-    Store(ListOf({Entry(1, kPrinter), Entry(5, "A"), Entry(3, "B")}));
-    EXPECT_EQ(RecordOf(OpenPrinter(2, "New"))->printerIndex, 6u);
-    EXPECT_EQ(Stored(), ListOf({Entry(1, kPrinter), Entry(5, "A"), Entry(3, "B"), Entry(6, "New", 0, kModel)}));
+    EXPECT_EQ(IndexAtOpen("Back office"), 2u);
+    EXPECT_EQ(IndexAtOpen("front desk"), 3u);
+    EXPECT_TRUE(Holds({Added(1, kPrinter), Added(2, "Back office"), Added(3, "front desk")}));
+    Store({Entry(1, kPrinter), Entry(5, "A"), Entry(3, "B")});
+    EXPECT_EQ(IndexAtOpen("New"), 6u);
+    EXPECT_TRUE(Holds({Entry(1, kPrinter), Entry(5, "A"), Entry(3, "B"), Added(6, "New")}));
     // What the list says of the driver stands over the registry.
-    Store(ListOf({Entry(1, kPrinter, 0, "Listed Driver")}));
+    Store({Entry(1, kPrinter, 0, "Listed Driver")});
     EXPECT_STREQ(RecordOf(OpenPrinter())->driverName, "Listed Driver");
 }
 
 TEST_F(PrinterLists, DamagedListsRefuseTheOpenAndStayAsTheyAre) {
-    const Bytes good = ListOf({Entry(1, kPrinter)});
-    Bytes countTooHigh = good;
+    Bytes countTooHigh = ListOf({Entry(1, kPrinter)});
     std::memset(&countTooHigh[4], 0xFF, 4);
-    Bytes endlessName = good;
-    std::memset(&endlessName[8 + 268], 'x', 32); // databaseName
-    for (const Bytes& list : {ListOf({}), Bytes(559), countTooHigh, endlessName}) {
+    PrinterListEntry endlessName = Entry(1, kPrinter);
+    std::memset(endlessName.databaseName, 'x', sizeof endlessName.databaseName);
+    for (const Bytes& list : {ListOf({}), Bytes(559), countTooHigh, ListOf({endlessName})}) {
         Store(list);
         EXPECT_EQ(OpenStatus(kPrinter, 6), TVS_E_UNAVAILABLE);
         EXPECT_EQ(Stored(), list);
     }
     // No number is left; an entry that is no text is nobody's, and no harm to others.
-    Store(ListOf({Entry(0xFFFFFFFF, "Last")}));
+    Store({Entry(0xFFFFFFFF, "Last")});
     EXPECT_EQ(OpenStatus("New", 2), TVS_E_UNAVAILABLE);
     PrinterListEntry nameless = Entry(4, "");
     std::memset(nameless.printerName, 'x', sizeof nameless.printerName);
-    Store(ListOf({nameless, Entry(1, kPrinter)}));
-    EXPECT_EQ(RecordOf(OpenPrinter(2, "New"))->printerIndex, 5u);
+    Store({nameless, Entry(1, kPrinter)});
+    EXPECT_EQ(IndexAtOpen("New"), 5u);
 }
 
 TEST_F(PrinterLists, OwnershipIsTakenAndGivenBack) {
     const DWORD self = GetCurrentProcessId();
-    const auto isOwner = [&](DWORD owner) { return Stored() == ListOf({Entry(1, kPrinter, owner, kModel)}); };
+    const auto setOwner = [&](DWORD owner) { Store({Added(1, kPrinter, owner)}); };
+    const auto isOwner = [&](DWORD owner) { return Holds({Added(1, kPrinter, owner)}); };
     const TvsManager first = OpenPrinter(6);
     EXPECT_TRUE(isOwner(self));
     EXPECT_EQ(CloseManager(first), TVS_OK);
     EXPECT_TRUE(isOwner(0));
     // A printer of another process: known to be owned, not taken over, not given back.
     const HANDLE mark = CreateEventA(nullptr, TRUE, FALSE, "Global\\TVORSQD:Owner:TVORSQD_DB1");
-    Store(ListOf({Entry(1, kPrinter, self + 1, kModel)}));
+    setOwner(self + 1);
     RemoveKindBits(0x20);
     const TvsManager second = OpenPrinter(6);
     EXPECT_EQ(RecordOf(second)->ownerProcessId, self + 1);
@@ -262,7 +278,7 @@
     EXPECT_TRUE(isOwner(self + 1));
     CloseHandle(mark);
     // An open that fails later gives it back too.
-    Store(ListOf({Entry(1, kPrinter, 0, kModel)}));
+    setOwner(0);
     EXPECT_EQ(OpenManagerExA(kPrinter.c_str(), "u", 6, nullptr), TVS_E_UNAVAILABLE);
     EXPECT_TRUE(isOwner(0));
 }
